Adding several photos to the batch list replaces the frame style in use in the editor, and opening an entry whose template settings hold a bad value leaves the editor half switched to it. Neither should happen, because the next save could use the wrong frame.

Both problems come from passing state_.style, the editor's live style, straight to ReadFrameStyle. AddSeveralToBatch needs the chosen template's style only for the new entries, yet it reads into state_.style and then copies that to the local style. The live style therefore changes even on success, while nothing around it moves the editor to that template. ReadFrameStyle also assigns key by key and throws LumistoError on a bad value, so a failure there leaves state_.style a mix of two templates. OnBatchEdit has a related ordering problem. It promises to decode the photo before anything changes, but it reads the settings file only after SetBatchUpdateMode(true), SetCurrent, Load and the replacement of the working photo.

For the multiple add, I read into the local style, seeded from state_.style. The seed matters because a switch slot keeps the upper bytes of its previous value, so starting from a default FrameStyle could give the entries slightly different values from today's. For the edit, I read into a copy of entry.style right after the photo is decoded and before the first change, then assign the copy to state_.style where the read stands now. Load puts entry.style into state_.style, so the read starts from the same values as before. Saving the old state and restoring it in a catch block would also work, but it would have to cover the mode, the current row, the edit state and the image.

Suppose state_.style.blend_opacity is 255 and the chosen settings file holds 200. After a multiple add, the live value is 200 today; with the change it stays 255 while the entries get 200. Now suppose row 2 is opened and its settings file has BlendOpacity 200 followed by a LineSize that is not a number. Today the exception arrives with update mode on, Current() at 2 and blend_opacity at 200, before RefreshPreview runs. With the change, it arrives while the mode, the current row and the style still have their earlier values.

A missing settings file is not an error in either place. The multiple add still shows "no file" and uses the default style, and the edit still takes its else branch with the style that Load supplied. Tests should compare State().style before and after a multiple add, and check that a malformed settings file leaves BatchUpdateMode(), Current(), the edit state and the style untouched when an entry is opened. A well-formed file should still give the editor the template's style.

@@ -104,8 +104,9 @@
   const QString settings = TemplateSettingsPath(template_row.path);
   FrameStyle style;
   if (QFileInfo::exists(settings)) {
-    ReadFrameStyle(settings, state_.style);
+    // Read into a copy: the style in use stays with the photo and template in the editor.
     style = state_.style;
+    ReadFrameStyle(settings, style);
   } else {
     dialogs_.ShowNotice(QStringLiteral("no file"));
   }
@@ -186,12 +187,17 @@
   if (rows.size() != 1) return;
   const int row = rows.first();
   const BatchEntry& entry = state_.batch.At(row);
-  // Decoded before anything changes: a photo that is gone leaves the editor as it was.
+  // Decoded and read before anything changes: a photo that is gone, or a settings file with a bad
+  // value (ReadFrameStyle throws), leaves the editor as it was.
   std::optional<LoadedWorkingPhoto> loaded = LoadEntryWorkingPhoto(entry.edit);
   if (!loaded) {
     dialogs_.ShowNotice(QStringLiteral("Unable to read %1").arg(QFileInfo(entry.edit.photo_path).fileName()));
     return;
   }
+  const QString settings = TemplateSettingsPath(entry.edit.template_path);
+  const bool has_settings = QFileInfo::exists(settings);
+  FrameStyle style = entry.style;
+  if (has_settings) ReadFrameStyle(settings, style);
   SetBatchUpdateMode(true);
   toolbar_->SetOutputButtonsVisible(true);
   state_.batch.SetCurrent(row);
@@ -202,9 +208,8 @@
   state_.working_photo = std::move(loaded->image);
   preview_->HideStartPicture();
   preview_->StopFade();
-  const QString settings = TemplateSettingsPath(state_.edit.template_path);
-  if (QFileInfo::exists(settings)) {
-    ReadFrameStyle(settings, state_.style);
+  if (has_settings) {
+    state_.style = style;
     state_.display_mode = DisplayMode::CaptionEditing;
     RefreshPreview();
     ShowEditControlsFor(state_.edit);
